A newly created quarantine file is reported as written before its name is safely on disk. Its content is synced, but the folder that holds the name is not. After a crash or power loss the file can therefore be missing, although the caller was told it had succeeded and may have acted on that. Success should mean that content and name both survive a crash, for locked and unlocked files alike. If the name cannot be made durable, the call should fail and take the name back. A failure just after the name appears should not leave the file behind either.

The two ways of creating a file both stop one step short. `write_unnamed_then_link` writes the bytes, calls `fsync_retrying` on the descriptor, links the file in with `linkat`, takes the status and returns success. `write_named` creates the name first and then writes through the same kind of descriptor. In both cases `write_new` passes the result straight on, and nothing syncs the folder.

A sync of a file covers its content and its inode. The name is an entry in the parent folder, and POSIX does not promise that syncing the file also writes that entry. The unnamed way shows this most clearly: at the time of its sync the file has no name at all, so the sync cannot include one. The link comes afterwards and stays in memory until the file system writes it out in its own time.

The file's opening comment says that removal unlinks a file and syncs the folder, so removal is already careful about this and creation is not. The store writes its content file with `write_new_locked_file` and its metadata with `write_new_file`, and it removes the original with `remove_quarantined_file`. If the original's removal is durable and the new names are not, a crash at the wrong moment could lose both copies. Whether the store syncs its own folder in between still has to be checked, but the creating functions should not depend on that.

Take `/q/7.bin` with the six bytes `sealed`. Today the parent is `/q`, the unnamed file gets its six bytes and is synced with a link count of 0, `linkat` gives it the name, and the caller receives a status with a link count of 1. If the power fails a moment later, `/q` may come back without `7.bin`, and the synced inode has no name leading to it. With the change, `/q` is opened first and synced after the link, and only then does the caller get the same status.

There is a second gap in the unnamed way. After `linkat` succeeds, the status is taken with `fstat`, and a failure there goes through a lambda that only builds the error. The complete file then stays under its name while the caller hears that the creation failed, and a second attempt at the same path would meet `EEXIST`. This failure is unlikely, but a folder sync adds a far more realistic failure after the name exists, so the clean-up has to be right for both.

I put the folder sync into `write_new`, because both ways and both public functions pass through it. Syncing inside each way would mean two copies of the same step and the same error handling. Leaving it to the callers would be worse, since each of them would have to know that success covers only the content. The lock, when one is asked for, is still held during the sync, because the descriptor lives in the `NewFile` that has not been returned yet.

The folder is opened before the file is made, so that a shortage of descriptors, for instance, does not first show up once the name is there. If the opening fails, I do not report it at that point. A missing folder makes the creation itself fail with its own error, exactly as it does now, and I want to keep that error and its path unchanged.

One case makes an invalid folder descriptor legitimate. A process may have write and search permission on a folder without read permission, and then creating a file works while opening the folder with `O_RDONLY` gives `EACCES`. Treating that as fatal would break a call that works today. `syncfs` on the new file's own descriptor needs no access to the folder and writes out the whole file system, the new entry included. It is heavier, so it serves only as the fallback.

The same fallback suits a file system that answers `EINVAL` when asked to sync a folder. Any other error from the folder's `fsync`, such as `EIO`, means that the entry may not have reached the disk, and the caller has to hear about it. `sync_new_name` follows the convention of `fsync_retrying`: 0 on success, and a nonzero result with `errno` set otherwise.

Taking a name back needs the device and inode, because the name may belong to another file by then. `write_named` already has that check inside its `fail` lambda, so I move it into `take_back_name` and use it in all three places. In the unnamed way I take a status before the link. If that one fails, no name exists yet, and if the later one fails, the earlier device and inode identify the file. The status that is returned is still the one taken after the link, so its link count includes the new name.

The unlink in a clean-up is also a change to the folder, so `take_back_name` syncs the folder afterwards when it has a descriptor for it. Otherwise a half-written file from the named way could return after a crash, if its creation had reached the disk and its removal had not. The result of that sync is ignored, since the caller is already receiving an error and the first cause is the useful one. For the same reason the error number is saved before the clean-up runs.

Suppose the folder's `fsync` gives `EIO` for `/q/7.bin`. Today nothing asks for that sync, so the call succeeds and the problem goes unseen. With the change, `write_new` keeps the code 5, checks that `/q/7.bin` is still the file it made, unlinks it and returns an Io error with that path and code 5. The subject is the file's path and not the folder's, which matches the other creation failures.

The parent computation moves into `parent_folder`, because two functions now need it, and it gives the same three answers as before: `f` gives `.`, `/f` gives `/` and `/a/f` gives `/a`. The check for an inner NUL in `write_new` still comes before any system call. The comment on `same_file_at` names the clean-up in `write_named`, so it has to name the shared helper instead. The cost is one more sync per new file, which I accept because these files may soon be the only copy.

A crash cannot be staged in a unit test, but the surroundings can be pinned down. A test should create a file in a folder with mode 0300 as an ordinary user and expect success, since that exercises the fallback. It should also check that the returned status has a link count of 1, that an existing name still gives `EEXIST` with its content untouched, and that a missing folder still gives `ENOENT` with the file's path. The failing folder sync needs fault injection, for example a preloaded `fsync` that refuses directories, and there the name must be gone afterwards.

@@ -2,9 +2,10 @@
  * New files are written in full and synced, by preference without a name until the end, and
  * checked files are removed through a descriptor of their parent folder. Creation tries the
  * unnamed way first and falls back to an exclusively created name, with one path for locked and
- * unlocked files. Removal compares device and inode, empties a file that has further names,
- * unlinks it and syncs the folder. Failures travel as values that carry the path and the error
- * number, so each `errno` is read before another call can change it.
+ * unlocked files. Either way the folder is synced before success is reported, and a name that
+ * cannot be made durable is taken back. Removal compares device and inode, empties a file that has
+ * further names, unlinks it and syncs the folder. Failures travel as values that carry the path
+ * and the error number, so each `errno` is read before another call can change it.
  */
 #include "vorlandmere/quarantine/fsops.hpp"
 
@@ -45,6 +46,37 @@
     do r = ::fsync(fd);
     while (r != 0 && errno == EINTR);
     return r;
+}
+
+// The folder that holds the last name of a path: "f" gives ".", "/f" gives "/" and "/a/f" gives
+// "/a".
+std::string parent_folder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the name of a new file on the disk; nonzero with `errno` set when that fails. Syncing the
+// file covers its content only, since the name is an entry of the folder. `dir` is that folder, or
+// negative when it could not be opened, as with a folder that may be written to but not read.
+int sync_new_name(int dir, int file) {
+    if (dir >= 0) {
+        if (fsync_retrying(dir) == 0) return 0;
+        // EINVAL means that this file system has no sync for folders. Any other error says that
+        // the entry may not have reached the disk.
+        if (errno != EINVAL) return -1;
+    }
+    // Writes out the whole file system, the new entry included, and needs only the file itself.
+    return ::syncfs(file);
+}
+
+// Removes the name of a file made here, but only while it still leads to that file, so a file put
+// there by someone else stays. May change `errno`: callers save their error code first.
+void take_back_name(int dir, const std::string& path, const struct stat& made) {
+    if (!same_file_at(path, made.st_dev, made.st_ino)) return;
+    // Synced so that a crash does not bring the name back. The result is ignored, because the
+    // caller is already reporting an earlier error.
+    if (::unlink(path.c_str()) == 0 && dir >= 0) fsync_retrying(dir);
 }
 
 // Lists a directory's entry names; false when it cannot be read.
@@ -103,13 +135,13 @@
 
 // Writes an unnamed file in the parent folder and links it in under the
 // name once complete. None when the file system has no unnamed files (the
-// caller then creates the name itself).
-std::optional<Result<NewFile, QuarantineError>> write_unnamed_then_link(const std::string& path,
+// caller then creates the name itself). The caller syncs the folder; `dir`
+// serves only to take the name back here.
+std::optional<Result<NewFile, QuarantineError>> write_unnamed_then_link(int dir, const std::string& path,
                                                                        std::string_view bytes, mode_t mode, bool lock) {
-    const auto slash = path.rfind('/');
-    // "f" gives ".", "/f" gives "/" and "/a/f" gives "/a". The unnamed file has to be made in this
-    // folder, since a hard link cannot cross file systems.
-    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // The unnamed file has to be made in the folder of its later name, since a hard link cannot
+    // cross file systems.
+    const std::string parent = parent_folder(path);
     UniqueFd fd(::open(parent.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (!fd) {
         // These codes mean that the kernel or the file system does not support the request, so the
@@ -124,6 +156,10 @@
     if (!write_all(fd.get(), bytes)) return fail(errno);
     // Synced before the link, so that a crash cannot leave the name on incomplete content.
     if (fsync_retrying(fd.get()) != 0) return fail(errno);
+    // Device and inode are noted while there is no name yet, so that a failure after the link can
+    // still tell whether the name is ours to remove.
+    struct stat unnamed {};
+    if (::fstat(fd.get(), &unnamed) != 0) return fail(errno);
     // linkat never replaces: an existing name, a link included, is EEXIST.
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     // The entry under /proc is a symbolic link to the open file; without AT_SYMLINK_FOLLOW the
@@ -135,23 +171,28 @@
         return fail(errno);
     }
     NewFile out;
-    // Taken after the link, so the status counts the new name.
-    if (::fstat(fd.get(), &out.st) != 0) return fail(errno);
+    // Taken again after the link, so the status counts the new name.
+    if (::fstat(fd.get(), &out.st) != 0) {
+        const int code = errno;
+        take_back_name(dir, path, unnamed);
+        return fail(code);
+    }
     out.fd = std::move(fd);
     return Result<NewFile, QuarantineError>(std::move(out));
 }
 
-// Creates the name itself; whatever fails after that removes it again.
-Result<NewFile, QuarantineError> write_named(const std::string& path, std::string_view bytes, mode_t mode, bool lock) {
+// Creates the name itself; whatever fails after that removes it again. As
+// above, the caller syncs the folder once the file is complete.
+Result<NewFile, QuarantineError> write_named(int dir, const std::string& path, std::string_view bytes, mode_t mode,
+                                             bool lock) {
     // O_EXCL makes the creation fail on an existing name, so the clean-up below concerns a file
     // this call made.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd) return err(QuarantineError::io(path, errno));
     NewFile out;
-    // Removes the name only while it still leads to our file, so a file put there by someone else
-    // stays. The error code arrives as an argument, before these calls can change `errno`.
+    // The error code arrives as an argument, before the clean-up can change `errno`.
     auto fail = [&](int code) {
-        if (::fstat(fd.get(), &out.st) == 0 && same_file_at(path, out.st.st_dev, out.st.st_ino)) ::unlink(path.c_str());
+        if (::fstat(fd.get(), &out.st) == 0) take_back_name(dir, path, out.st);
         return err(QuarantineError::io(path, code));
     };
     if (lock) {
@@ -171,12 +212,28 @@
     return out;
 }
 
+// Makes the file in whichever way works here and then syncs its folder, so that success means that
+// the content and the name are both on the disk.
 Result<NewFile, QuarantineError> write_new(const std::string& path, std::string_view bytes, mode_t mode, bool lock) {
     if (has_nul(path)) return err(QuarantineError::io(path, EINVAL));
+    // Opened before the file is made, so that the sync needs no further descriptor once the name
+    // exists. A failure is not reported here: with a missing folder the creation gives its own
+    // error, and a folder that merely cannot be read is handled by `sync_new_name`.
+    const UniqueFd dir(::open(parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // An empty result means only that unnamed files cannot be used here; a real error is a result
     // too and ends the call.
-    if (auto linked = write_unnamed_then_link(path, bytes, mode, lock)) return std::move(*linked);
-    return write_named(path, bytes, mode, lock);
+    auto linked = write_unnamed_then_link(dir.get(), path, bytes, mode, lock);
+    Result<NewFile, QuarantineError> made =
+        linked ? std::move(*linked) : write_named(dir.get(), path, bytes, mode, lock);
+    if (made.is_err()) return made;
+    // A name that might vanish in a crash is not a success. It is removed again, so that the
+    // caller finds the same state as after any other failure.
+    if (sync_new_name(dir.get(), made->fd.get()) != 0) {
+        const int code = errno;
+        take_back_name(dir.get(), path, made->st);
+        return err(QuarantineError::io(path, code));
+    }
+    return made;
 }
 
 }  // namespace
@@ -300,7 +357,7 @@
 }
 
 // A name that cannot be examined counts as a different file, which makes the clean-up in
-// `write_named` leave it alone.
+// `take_back_name` leave it alone.
 bool same_file_at(const std::string& path, dev_t dev, ino_t ino) {
     struct stat st {};
     if (has_nul(path) || ::lstat(path.c_str(), &st) != 0) return false;
